On images wider or taller than 32768 pixels, the grey watercolour starts no brush drag past column or row 32767. The last part of such an image shows the plain wash without brushwork, and all the drags crowd into the rest.

The drags should be able to start over the whole length of either side, at close to equal odds. Images with both sides of 32768 pixels or less must come out exactly as they do now for the same seed. On larger images the random sequence, and so the picture, may change.

The drag loop takes two values from the random stream for each drag and turns them into a column and a row with `column.Remainder` and `row.Remainder`. The two divisors are built from the image width `w` and height `h`. This works only as long as one random value can be at least as large as the last column or row.

The random stream of this program gives values from 0 to 32767, while a surface may have a side of up to 65535 pixels. When the side is longer than 32768, the remainder of a draw is the draw itself, so the result never passes 32767. Nothing fails visibly: the loop runs through its full count, but the far part of the image is never chosen.

Take an image 40000 pixels wide. A draw of 7000 gives column 7000, and the largest draw, 32767, gives column 32767. Columns 32768 to 39999 can only be touched by a drag that starts just before them and runs across. That leaves about 18 percent of the width without drags of its own.

The other part of the image suffers too. The number of drags is `WholeWidth * WholeHeight / 10`, so it is sized for the whole picture. On the 40000 pixel image all of them start in the first 32768 columns, which makes the brushwork there about 1.22 times as dense as intended.

The remedy is to give a long side more random bits. `CSidePosition` takes one draw for a side of up to `kDrawRange` pixels, which is 32768, and two draws for a longer one. The two are joined as `draw[0] * kDrawRange + draw[1]`, and the remainder by the side is taken from that. The largest joined value is 1073741823, which fits an `int` and stays below the 2^31 that `CDivisor::Remainder` accepts.

With the width of 40000, the draws 1 and 7000 now give 39768, a column that is out of reach today. The draws 0 and 7000 still give 7000, and two draws of 32767 give 21823. Every column is the result of either 26843 or 26844 of the possible pairs, so the odds are as good as equal.

I could use two draws for every side, which would also even out the slight preference for low columns on ordinary images. That would change the picture of every image for a given seed, and it would move the stream on which the later stages draw. I therefore keep the single draw wherever it can reach the whole side. At 32768 pixels exactly, one draw still covers everything, so the comparison is `side > kDrawRange`.

Stretching a single draw by multiplication, for example `draw * side / 32768`, would be another cheap way. It would reach the far end, but only 32768 different columns could ever come out, so a regular pattern of columns would never start a drag. It would also give different results on small images unless it were kept to large ones, so it saves nothing.

The harder part is the dealing of the draws in blocks. The present `deal` lambda relies on exactly two draws per starting point: the 2 appears in the size of `dragDraws`, in the test before a refill, in both calls of `deal` and in the advance of `next`. Once a starting point takes two, three or four draws, all of these have to change together. That is why I move the bookkeeping into `CDragDraws` and do not patch the constants one by one.

The rule that matters there is that no more draws are dealt than the drags still to come are sure to take. The edge pass that follows draws from the same worker's stream, so a surplus left in the buffer would shift its random numbers. A direction is drawn only when the starting point is in range, so it cannot be counted in advance. `NextStart` passes `startDraws_ * left_` as the sure amount, and `Direction` passes the same product for the drags after the current one, plus one for itself.

For an ordinary image this gives the same figures as now. With three drags on an 800 by 600 image, the present code first deals 2 * 3 = 6 draws, and `NextStart` asks for 2 * 3 = 6 as well. If the first two drags are in range, they use up all six values. The third drag then deals two more in both versions, and one more if it needs a direction. The order of use is also the same: column, row, then direction.

A refill can happen with some draws still in the buffer, for example two left when a starting point needs three. `Refill` moves those to the front and appends the new ones behind them, as the lambda does today, so no value is lost or used twice. The pointer that `Take` returns is valid only until the next call. `NextStart` reads both positions from it before it returns, so this causes no trouble.

`RandRows` belongs to the filter, so a helper outside the class cannot call it. `CDragDraws` is therefore given a small callable that fills a buffer, and `Apply` passes a lambda that forwards to `RandRows` with its own `threadIndex`. The loop, its stop test and its progress step stay as they are. `kDragBlock` moves up to the file's other constants, because the helper sizes its buffer by it. The block still holds the starting points of 4096 drags, so a very large image needs only a slightly larger buffer.

A test should pin two things. With a fixed seed, an image with both sides of 32768 or less must give the same bytes as before, including the darkened edges, because those show whether the stream ends at the same place. A flat image about 40000 pixels wide and a few dozen rows high should show drag marks beyond column 32800 or so. The wash has grain of its own, so that second test needs a source whose brush marks can be told from the grain, or a comparison with the wash alone.

@@ -4,16 +4,22 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/artistic/paint_support.h"
 #include "filters/edge_operators.h"
+#include "platform/os/random.h"
 #include "surface/surface_data.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kBaseTones[6] = {255, 180, 150, 120, 100, 50};
+// The drags between two steps of the progress; their draws are dealt in blocks of about as many.
+constexpr int64_t kDragBlock = 4096;
+// The values one draw of a random stream can take: 0 .. kDrawRange - 1.
+constexpr int kDrawRange = tvx::os::kRandMax + 1;
 
 // The direction of a drag, a x 180 / pi radians, as the float sine and cosine the walk uses.
 struct s_DragDirection {
@@ -33,6 +39,79 @@
   }();
   return kTable[static_cast<size_t>(a)];
 }
+
+// A random position along one side of the image. One draw reaches the whole of a side of up to
+// kDrawRange pixels; a longer side takes two draws, the high part first.
+class CSidePosition {
+ public:
+  explicit CSidePosition(int side) : side_(static_cast<uint32_t>(side)), draws_(side > kDrawRange ? 2 : 1) {}
+
+  // How many draws a position takes.
+  int Draws() const { return draws_; }
+  // The position given by the Draws() values at `draw`. Two draws join to less than 2^30.
+  int From(const uint16_t* draw) const {
+    return side_.Remainder(draws_ == 1 ? draw[0] : draw[0] * kDrawRange + draw[1]);
+  }
+
+ private:
+  CDivisor side_;
+  int draws_;
+};
+
+struct s_DragStart {
+  int X, Y;
+};
+
+// The random numbers of a run of drags. Every drag draws its column and row, one on the canvas its
+// direction too. The draws come dealt in blocks, never more than the drags still to come will take,
+// so the stream ends where single draws would leave it.
+template <class DealFn>
+class CDragDraws {
+ public:
+  // deal(to, count) writes the next `count` draws of the stream to `to`.
+  CDragDraws(int width, int height, int64_t drags, DealFn deal)
+      : column_(width),
+        row_(height),
+        startDraws_(column_.Draws() + row_.Draws()),
+        left_(drags),
+        deal_(std::move(deal)),
+        draws_(static_cast<size_t>(startDraws_ * kDragBlock)) {}
+
+  // Where the next drag starts; asked once for each of the drags.
+  s_DragStart NextStart() {
+    const uint16_t* draw = Take(static_cast<size_t>(startDraws_), startDraws_ * left_);
+    --left_;
+    return {column_.From(draw), row_.From(draw + column_.Draws())};
+  }
+  // The direction, 0..179, of the drag whose start was given last; asked only if it is drawn.
+  int Direction() { return *Take(1, startDraws_ * left_ + 1) % 180; }
+
+ private:
+  // The next `count` draws, valid until the next call. `sure` draws, these included, are certain to
+  // be taken.
+  const uint16_t* Take(size_t count, int64_t sure) {
+    if (dealt_ - next_ < count) Refill(sure);
+    const uint16_t* draw = draws_.data() + next_;
+    next_ += count;
+    return draw;
+  }
+  // Moves the draws not yet taken to the front and deals new ones behind them.
+  void Refill(int64_t sure) {
+    const size_t kept = dealt_ - next_;
+    std::memmove(draws_.data(), draws_.data() + next_, kept * sizeof(uint16_t));
+    const int64_t room = int64_t(draws_.size() - kept);
+    const auto more = static_cast<size_t>(std::min<int64_t>(room, sure - int64_t(kept)));
+    deal_(draws_.data() + kept, more);
+    next_ = 0, dealt_ = kept + more;
+  }
+
+  CSidePosition column_, row_;
+  int64_t startDraws_;  // the draws of one starting point
+  int64_t left_;        // the drags whose start has not been given yet
+  DealFn deal_;
+  std::vector<uint16_t> draws_;
+  size_t next_ = 0, dealt_ = 0;
+};
 
 }  // namespace
 
@@ -146,31 +225,14 @@
   CFilter_AcquarelloGrigio32_2008_Punto brush;
   brush.MakeBrush(BrushSide, rand);
   const int64_t drags = int64_t(region->WholeWidth) * region->WholeHeight / 10;
-  constexpr int64_t kDragBlock = 4096;
-  const CDivisor column(static_cast<uint32_t>(w)), row(static_cast<uint32_t>(h));
   const float dragStep = drags > 0 ? third / static_cast<float>((drags + kDragBlock - 1) / kDragBlock) : third;
-  // Every drag draws its column and row, one on the canvas its direction too. The draws come dealt in
-  // blocks, never more than the drags still to come will take, so the stream ends where it would.
-  std::vector<uint16_t> dragDraws(2 * kDragBlock);
-  size_t next = 0, dealt = 0;
-  auto deal = [&](int64_t atLeastTaken) {
-    const size_t left = dealt - next;
-    std::memmove(dragDraws.data(), dragDraws.data() + next, left * sizeof(uint16_t));
-    const int64_t room = int64_t(dragDraws.size() - left);
-    const auto more = static_cast<size_t>(std::min<int64_t>(room, atLeastTaken - int64_t(left)));
-    uint16_t* row = dragDraws.data() + left;
-    RandRows(threadIndex, &row, 1, more);
-    next = 0, dealt = left + more;
-  };
+  CDragDraws dragDraws(w, h, drags,
+                       [&](uint16_t* to, size_t count) { RandRows(threadIndex, &to, 1, count); });
   for (int64_t n = 0; n < drags; ++n) {
     if (n % kDragBlock == 0 && !SketchPass(*progress, 0, 1, dragStep, [](int) {})) return progress->Finish();
-    if (dealt - next < 2) deal(2 * (drags - n));
-    const int x = column.Remainder(dragDraws[next]);
-    const int y = row.Remainder(dragDraws[next + 1]);
-    next += 2;
-    if (!inRange(x, y)) continue;
-    if (dealt == next) deal(2 * (drags - n - 1) + 1);
-    brush.Drag(canvas, x, y, dragDraws[next++] % 180, length);
+    const s_DragStart start = dragDraws.NextStart();
+    if (!inRange(start.X, start.Y)) continue;
+    brush.Drag(canvas, start.X, start.Y, dragDraws.Direction(), length);
   }
 
   const s_FilterRegion scan = ExtendedScanRange(*region, w, h);
